A velocity that an image job commands lives for a fixed 200 ms unless the next frame refreshes it. A camera that delivers fewer than five frames a second therefore stops the machine between frames, and the motion stutters. Once the time between two frames is known, the hold should follow it with some margin, for intervals up to half a second. A longer gap is a stall and should keep today's hold. Whenever the hold is longer than today's, the speed should be limited so that a lost camera cannot carry the content out of view. Fast cameras should behave as they do now.

CommandVelocity passes FRAME_HOLD_MS to the machine with each velocity, and that value is 200 ms. The machine's watchdog stops a velocity that is not refreshed within its hold time. This is right for a camera that delivers many frames a second, because a missing refresh then means that something is wrong. It is wrong for a camera that simply takes longer than 200 ms per frame, since each velocity runs out before the next frame can renew it.

The information needed to tell these two cases apart is already there. SetFrameTime computes frameInterval from the capture stamps, in seconds, and the video thread calls it with capturedUs. CommandVelocity just does not use it. EdgeFollower commands its velocity through this function, so with a slow camera it would probably alternate between moving and standing still.

Take a 640 x 480 picture, a scale of 20 pixels per unit, an angle of 0 and frames 250 ms apart. A velocity of (12000, 0) pixels per minute becomes 600 units per minute. Today it is held for 200 ms, so the watchdog may stop the machine about 50 ms before the next frame is even captured, and processing time makes that gap longer. With the new lines the hold is 375 ms, the speed is still 600 units per minute, and the next frame has 125 ms to spare.

The simplest alternative is to raise FRAME_HOLD_MS for everyone. I reject it because a fast camera would then also leave the machine running longer after a failure, although it gains nothing from that. The constant also lives in the header, and I want this to stay within the implementation. So FRAME_HOLD_MS becomes the shortest hold, and a small helper in an unnamed namespace returns one and a half frame intervals when that is longer. The half interval of margin covers jitter and processing time without waiting for a second missed frame.

frameInterval cannot be trusted without a bound, however. After a camera has stalled for three seconds, the next frame carries an interval of three seconds, and multiplying that would give a hold of 4.5 seconds just when the camera has shown itself unreliable. I therefore treat an interval above 0.5 s as a stall and fall back to the 200 ms hold. An interval of exactly 0.5 s still counts as a frame rate and gives 750 ms, which is the longest hold that can result.

A longer hold has a price: if the camera dies, the machine moves blind for longer. The velocity at this point is still in pixels per minute, so the blind travel is easy to express in picture terms. Half the shorter picture side is the distance from the centre to the nearest edge, which makes it a natural bound. When the hold is extended, I scale the velocity down so that the content travels no further than that within the hold. Scaling both components by the same factor keeps the direction, which matters to a job that is following an edge.

With the same picture and 250 ms interval, a velocity of (60000, 0) shows the effect. Today it is sent as 3000 units per minute, and in 200 ms the content can travel 200 pixels. Holding that speed for 375 ms would allow 375 pixels, well past the 240 pixels between the centre and the upper or lower edge. The new limit is 240 * 60000 / 375, or 38400 pixels per minute, so the machine receives 1920 units per minute and the content travels at most 240 pixels before the watchdog acts.

I apply the limit only when the hold exceeds FRAME_HOLD_MS. With one and a half intervals, that begins slightly above 133 ms between frames, so cameras at six or seven frames a second also get the longer hold and its limit. This is a visible change for very fast motion on such cameras: at 150 ms the hold is 225 ms and the limit is 64000 pixels per minute. Below that range both the hold and the velocity stay as they are. A single hiccup on a fast camera, say 300 ms, falls under the new rule only until the next frame with a normal interval.

An interval of 0 means that none is known, because it is the first stamp or because the stamps went back. The helper then returns the 200 ms hold, so the first velocity on a slow camera can still expire early. I accept this, since guessing a long hold with no evidence would be the less safe choice. Stops are unaffected, because a zero velocity is never above the limit and the check that sends a stop once comes earlier. A velocity that is not finite still reaches the machine as not finite, and the machine takes that as a stop.

The existing conversion to machine axes needs no change in its order. The limit works on v before ApplyForward, and the comment about the reversed y remains true because the limited vector is only v made shorter. The machine's own maximum speed still applies afterwards. The description at the top should say that SetFrameTime now influences CommandVelocity, since that dependency is not obvious from the signatures.

A test should feed stamps 250 ms apart, command (12000, 0), and check on a simulated clock that the watchdog has not stopped the machine after 300 ms but has after the 375 ms hold and a watchdog period. With (60000, 0) the commanded velocity should be 1920 units per minute in x. Stamps 600 ms apart should give the old 200 ms hold and the unlimited 3000, and so should stamps 33 ms apart. A diagonal velocity above the limit should keep the ratio of its components.

@@ -3,8 +3,13 @@
  * coordinates. Start must come first, since it supplies the calibration record the conversions
  * read. For each frame SetMachinePosition has to run before ImageToMachine, which works from the
  * stored position. Picture y runs down and machine y up, which is behind the sign changes on y.
+ * SetFrameTime should run before CommandVelocity, which fits the life of a velocity, and with a
+ * slow camera its size too, to the time between frames.
  */
 #include "vision/ImageProcessor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/intl.h>
 
@@ -29,7 +34,8 @@
 
 void ImageProcessor::SetFrameTime(long long capturedUs)
 {
-    // A stamp that goes back (a camera that restarted its count) is no interval.
+    // A stamp that goes back (a camera that restarted its count) is no interval. CommandVelocity
+    // then uses its shortest hold.
     frameInterval = lastCaptureUs >= 0 && capturedUs > lastCaptureUs ? (capturedUs - lastCaptureUs) / 1e6 : 0.0;
     lastCaptureUs = capturedUs;
 }
@@ -60,6 +66,46 @@
 
 void ImageProcessor::DrawLines(cv::Mat&) {}
 
+namespace
+{
+// A velocity outlives the frame interval by half, so that a frame that comes or is processed a
+// little late still finds the machine moving.
+constexpr double HOLD_INTERVALS = 1.5;
+
+// In seconds. A longer gap between two frames is a camera that stalled, not one that is slow, and
+// must not earn the machine a longer hold.
+constexpr double SLOWEST_INTERVAL = 0.5;
+
+// How far the picture content may travel within a lengthened hold, as a share of the shorter side
+// of the picture: from the centre to the nearest edge.
+constexpr double BLIND_TRAVEL_SHARE = 0.5;
+
+// How long a velocity may live without a refresh, in milliseconds, when the frames come interval
+// seconds apart; never less than shortestMs. An interval of 0 is one that is not known.
+int HoldTime(double interval, int shortestMs)
+{
+    // With a shortest hold of 200, 0.033 gives 200, 0.25 gives 375 and 3.0 gives 200 again.
+    if (interval > SLOWEST_INTERVAL)
+        return shortestMs;
+    const int holdMs = static_cast<int>(std::lround(interval * 1000.0 * HOLD_INTERVALS));
+    return std::max(shortestMs, holdMs);
+}
+
+// Shortens v, in pixels per minute, so that the content travels at most the given number of pixels
+// within holdMs. The direction stays.
+Coord2D LimitTravel(const Coord2D& v, double pixels, int holdMs)
+{
+    // 240 pixels in 375 ms allow 38400 pixels per minute.
+    const double limit = pixels * 60000.0 / holdMs;
+    const double speed = v.Length();
+    // A speed that is not a number goes through, and the machine takes it as a stop.
+    if (!(speed > limit))
+        return v;
+    const double factor = limit / speed;
+    return Coord2D(v.x * factor, v.y * factor);
+}
+} // namespace
+
 bool ImageProcessor::CommandVelocity(const Coord2D& v)
 {
     if (machine == nullptr)
@@ -71,12 +117,17 @@
             return true; // a stop is sent once
         velocityActive = false;
     }
+    const int holdMs = HoldTime(frameInterval, FRAME_HOLD_MS);
+    Coord2D limited = v;
+    // A longer hold is also a longer blind run if the camera fails, so it is paid for in speed.
+    if (holdMs > FRAME_HOLD_MS)
+        limited = LimitTravel(v, BLIND_TRAVEL_SHARE * std::min(width, height), holdMs);
     const double s = calibration->GetScale();
     // v already has its y turned round, which reverses the sense of rotation; so the forward
     // matrix serves here and the inverse one in ImageToMachine.
-    const Coord2D w = calibration->ApplyForward(v);
+    const Coord2D w = calibration->ApplyForward(limited);
     return machine->CommandVelocity(Coord3D(static_cast<float>(w.x / s), static_cast<float>(w.y / s), 0.0f),
-                                    FRAME_HOLD_MS, runEpoch);
+                                    holdMs, runEpoch);
 }
 
 bool ImageProcessor::MoveByOffset(int offsetX, int offsetY, float feed, const Coord2D& base)
